The page setup code writes and reads the same values in pairs of functions that must agree on their order. Today the field lists are packed up to the right margin and the groups of values run together, so comparing the two sides means hunting through wrapped lines. Please lay out the font record, the page setup record and the settings save and load so that both sides of each pair can be compared at a glance. This is a readability change: the file format, the setting names, the defaults and the write order must stay exactly as they are.

There are three pairs here: `WriteLogFont` with `ReadLogFont`, the storing and loading branches of `Serialize`, and `SaveToRegistry` with `LoadFromRegistry`. In the first two pairs the values have no names in the file, so the sequence of calls is the format. The existing comments say so plainly. The layout does not help anyone to follow that advice.

The cause is the way the loops are written. Each range-based `for` has its whole braced list inside the loop header, and the list is filled up to the right margin before it wraps. In `WriteLogFont` the eight byte fields take two lines, five on the first and three on the second. In `Serialize` the six lengths break after `m_dwHeaderIndent` when storing, and `&m_dwFooterIndent` also stands alone on the second line when loading.

A mistake in such a list is quiet. If someone exchanged `lfWidth` and `lfEscapement` in the reader only, both are `int32_t`, so the compiler would accept it and the byte count would still be right. A font with width 0 and escapement 900 would come back with width 900 and escapement 0. The lists have to be right by inspection, and inspection is what the packed form makes hard.

I put one field on each line in all six braced lists. The reader then has the same sequence of lines as the writer, with an ampersand in front of each name. Two columns side by side can be compared from top to bottom, and a field added later shows up as one new line on each side instead of rewrapping the neighbouring names.

Each list ends with a trailing comma. That is valid in a braced initializer list and adds no element. It also has a practical use, because common C++ formatters usually take a trailing comma as the sign to keep one element per line. How this project's formatter is set up still has to be checked, but the code compiles the same either way.

The loop bodies stay single statements without braces, since that is how the short loops around them are written. The closing brace and parenthesis of the list go on a line of their own, so the body is clearly separate from the last field. I do not want to start a second brace convention in a change that is meant to make things more uniform.

Inside `Serialize` I also separate the values into four groups: lengths, texts, fonts and alignments. Both branches get the same short headings in the same order. The loading branch already has a comment explaining why the fonts are blanked before they are read. I keep that reason and let the comment open with the group's name, so that it serves as the heading too.

The settings pair gets the same treatment with five groups: lengths, texts, header and footer alignments, fonts, and the layout alignment. The layout alignment stays last and apart from the other two alignments, because that is where it stands now. Moving it beside them would look tidier, but it would change the order in which values are first written, and the settings store keeps that order.

An obvious alternative is a table shared by both directions, as the lengths already have in the settings code through `LengthValues`. That would remove the duplicate lists altogether. I leave it out because it changes the structure rather than the presentation: the fonts and the record would need several tables of member pointers, for four different value types. For a format that existing files depend on, I prefer a step that can be verified by reading.

For a concrete case, take a top margin of `0x03000589`, which is 1417 twips entered in centimetres. Under the present lines `m_dwTopMargin` is the first element of the list, so `WriteDWord` puts out the bytes 89 05 00 03 first. Under the new lines it is still the first element and goes through the same call, so the record begins with the same four bytes.

The font record behaves in the same way. With `lfHeight` 10, `lfWeight` 700 and `lfItalic` 1, the present code writes five `int32_t` values, starting with 10 and ending with 700, then eight bytes starting with 1, then the 32 bytes of the face name. That is 60 bytes. The new code visits the same fourteen fields in the same sequence and writes the same 60 bytes.

For the settings, an empty store gives `m_strHeader` the text "File &f", `m_strFooter` the text "page &p", 1 for the header and footer alignments and 0 for `m_nLayoutAlign`. Those literals and the calls around them are not touched. A length text that fails to parse also still leaves the field's present value alone, because the loop over the lengths only gains a heading above it.

Some comments need attention with the new layout. The one at the top of `Serialize` should tell the next maintainer that the two branches keep the same groups on purpose, otherwise the symmetry will erode with the first careless addition. The comment above `SaveToRegistry` gets a similar sentence about `LoadFromRegistry`. The remark about the footer's default being shorter than its name stays, since it explains something that looks like a slip.

No caller has to change, and no new behaviour needs a test. What a test should pin down is the sequence itself: give every field a distinct value, store the record and compare the bytes with a fixed expectation. A round trip alone is weaker, because the same exchange made in both directions would pass it. The program's tests already save and reload the settings and look at the bytes of a default record, so they should pass unmodified.

@@ -51,11 +51,27 @@
 {
     // The order of these lists is the file format; ReadLogFont has to name the fields in the same
     // order.
-    for (int32_t v : {lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight})
+    for (int32_t v : {
+             lf.lfHeight,
+             lf.lfWidth,
+             lf.lfEscapement,
+             lf.lfOrientation,
+             lf.lfWeight,
+         })
         ar.WriteInt32(v);
-    for (uint8_t b : {lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
-                      lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily})
+
+    for (uint8_t b : {
+             lf.lfItalic,
+             lf.lfUnderline,
+             lf.lfStrikeOut,
+             lf.lfCharSet,
+             lf.lfOutPrecision,
+             lf.lfClipPrecision,
+             lf.lfQuality,
+             lf.lfPitchAndFamily,
+         })
         ar.WriteByte(b);
+
     ar.Write(lf.lfFaceName, LF_FACESIZE);
 }
 
@@ -63,11 +79,27 @@
 // read after it.
 void ReadLogFont(CArchive& ar, LOGFONT& lf)
 {
-    for (int32_t* p : {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight})
+    for (int32_t* p : {
+             &lf.lfHeight,
+             &lf.lfWidth,
+             &lf.lfEscapement,
+             &lf.lfOrientation,
+             &lf.lfWeight,
+         })
         *p = ar.ReadInt32();
-    for (uint8_t* p : {&lf.lfItalic, &lf.lfUnderline, &lf.lfStrikeOut, &lf.lfCharSet, &lf.lfOutPrecision,
-                       &lf.lfClipPrecision, &lf.lfQuality, &lf.lfPitchAndFamily})
+
+    for (uint8_t* p : {
+             &lf.lfItalic,
+             &lf.lfUnderline,
+             &lf.lfStrikeOut,
+             &lf.lfCharSet,
+             &lf.lfOutPrecision,
+             &lf.lfClipPrecision,
+             &lf.lfQuality,
+             &lf.lfPitchAndFamily,
+         })
         *p = ar.ReadByte();
+
     ar.Read(lf.lfFaceName, LF_FACESIZE);
     // A name that fills all 32 bytes has no terminator: keep its first 31.
     lf.lfFaceName[LF_FACESIZE - 1] = '\0';
@@ -127,32 +159,58 @@
 void CPrintPageInfo::Serialize(CArchive& ar)
 {
     // The record holds bare values without names, so their order here is the format. The loading
-    // branch below repeats it field by field, and both must change together.
+    // branch below repeats it field by field, and both must change together. To keep them easy to
+    // compare, both go through the same groups: lengths, texts, fonts and alignments.
     if (ar.IsStoring()) {
-        for (uint32_t m : {m_dwTopMargin, m_dwBottomMargin, m_dwLeftMargin, m_dwRightMargin, m_dwHeaderIndent,
-                           m_dwFooterIndent})
+        // Margins and indents, each packed with its unit.
+        for (uint32_t m : {
+                 m_dwTopMargin,
+                 m_dwBottomMargin,
+                 m_dwLeftMargin,
+                 m_dwRightMargin,
+                 m_dwHeaderIndent,
+                 m_dwFooterIndent,
+             })
             ar.WriteDWord(m);
+
+        // Header and footer texts, with their field codes.
         ar.WriteString(m_strHeader);
         ar.WriteString(m_strFooter);
+
+        // Header and footer fonts.
         WriteLogFont(ar, m_lfHeader);
         WriteLogFont(ar, m_lfFooter);
+
+        // Alignments: header, footer, layout.
         ar.WriteInt32(m_nHeaderAlign);
         ar.WriteInt32(m_nFooterAlign);
         ar.WriteInt32(m_nLayoutAlign);
         return;
     }
 
-    for (uint32_t* p : {&m_dwTopMargin, &m_dwBottomMargin, &m_dwLeftMargin, &m_dwRightMargin, &m_dwHeaderIndent,
-                        &m_dwFooterIndent})
+    // Margins and indents, each packed with its unit.
+    for (uint32_t* p : {
+             &m_dwTopMargin,
+             &m_dwBottomMargin,
+             &m_dwLeftMargin,
+             &m_dwRightMargin,
+             &m_dwHeaderIndent,
+             &m_dwFooterIndent,
+         })
         *p = ar.ReadDWord();
+
+    // Header and footer texts, with their field codes.
     m_strHeader = ar.ReadString();
     m_strFooter = ar.ReadString();
-    // Blank fonts first, so that nothing of the earlier fonts outlives whatever ReadLogFont does
-    // not set.
+
+    // Header and footer fonts. Both are blanked first, so that nothing of the earlier fonts
+    // outlives whatever ReadLogFont does not set.
     m_lfHeader = LOGFONT();
     m_lfFooter = LOGFONT();
     ReadLogFont(ar, m_lfHeader);
     ReadLogFont(ar, m_lfFooter);
+
+    // Alignments: header, footer, layout.
     m_nHeaderAlign = ar.ReadInt32();
     m_nFooterAlign = ar.ReadInt32();
     m_nLayoutAlign = ar.ReadInt32();
@@ -187,17 +245,27 @@
 
 // Lengths and fonts are stored as text, alignments as integers. The value names come from string
 // resources that LoadFromRegistry uses too, so changing one of those resource texts cuts off the
-// values already stored under the old name.
+// values already stored under the old name. Both functions go through the settings in the same
+// groups and the same order.
 void CPrintPageInfo::SaveToRegistry(QN_Profile& profile, const std::string& section) const
 {
+    // Margins and indents.
     for (const LengthValue& v : LengthValues)
         profile.WriteProfileString(section, QN_LoadString(v.nameId), FormatMeasure(this->*v.field));
+
+    // Header and footer texts, with their field codes.
     profile.WriteProfileString(section, QN_LoadString(IDS_VALUE_HEADER_TEXT), m_strHeader);
     profile.WriteProfileString(section, QN_LoadString(IDS_VALUE_FOOTER_TEXT), m_strFooter);
+
+    // Header and footer alignments.
     profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_HEADER_ALIGN), m_nHeaderAlign);
     profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_FOOTER_ALIGN), m_nFooterAlign);
+
+    // Header and footer fonts.
     profile.WriteProfileString(section, QN_LoadString(IDS_VALUE_HEADER_FONT), FormatLogFont(m_lfHeader));
     profile.WriteProfileString(section, QN_LoadString(IDS_VALUE_FOOTER_FONT), FormatLogFont(m_lfFooter));
+
+    // Layout alignment.
     profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_LAYOUT_ALIGN), m_nLayoutAlign);
 }
 
@@ -205,6 +273,7 @@
 // every case, so it does not tell whether anything was found.
 bool CPrintPageInfo::LoadFromRegistry(QN_Profile& profile, const std::string& section)
 {
+    // Margins and indents.
     for (const LengthValue& v : LengthValues) {
         uint32_t measure;
         // A text that does not parse leaves the field's present value standing, not the default;
@@ -212,14 +281,21 @@
         if (ParseMeasure(profile.GetProfileString(section, QN_LoadString(v.nameId), v.defaultText), &measure))
             this->*v.field = measure;
     }
-    // The texts are stored under names that look like texts themselves; the footer's default
-    // is shorter than its name.
+
+    // Header and footer texts, with their field codes. They are stored under names that look like
+    // texts themselves; the footer's default is shorter than its name.
     m_strHeader = profile.GetProfileString(section, QN_LoadString(IDS_VALUE_HEADER_TEXT), "File &f");
     m_strFooter = profile.GetProfileString(section, QN_LoadString(IDS_VALUE_FOOTER_TEXT), "page &p");
+
+    // Header and footer alignments.
     m_nHeaderAlign = profile.GetProfileInt(section, QN_LoadString(IDS_VALUE_HEADER_ALIGN), 1);
     m_nFooterAlign = profile.GetProfileInt(section, QN_LoadString(IDS_VALUE_FOOTER_ALIGN), 1);
+
+    // Header and footer fonts.
     ParseLogFont(&m_lfHeader, profile.GetProfileString(section, QN_LoadString(IDS_VALUE_HEADER_FONT), "Arial, 10"));
     ParseLogFont(&m_lfFooter, profile.GetProfileString(section, QN_LoadString(IDS_VALUE_FOOTER_FONT), "Arial, 10"));
+
+    // Layout alignment.
     m_nLayoutAlign = profile.GetProfileInt(section, QN_LoadString(IDS_VALUE_LAYOUT_ALIGN), 0);
     return true;
 }
